The extremes pyramid test only feeds finite values, although the model promises that values that are not numbers never count towards the extremes. Cover a long series in which every other value is not a number, so that a regression that lets them spoil a block's minimum or maximum is caught.

Each row of `extremesPyramid()` gives a name, a size and a step, and the values come from a uniform distribution between -1.0 and 1.0, with a single spike of 50.0 in the longer series. None of them is ever NaN. `ZExtremes` documents that values that are not numbers are never added, and its `add(double)` relies on comparisons with NaN being false. If someone rewrote that function or the block loop in `extend()` so that a block starts from its first value, the present rows would still pass, yet a NaN in first position would then stick.

I want this to be a property of a row, so I give the table a fourth column, the distance between values that are not numbers, with 0 meaning none. The existing rows get 0 and keep their data. A separate test slot would have to repeat the growing series, the random cuts and the comparison with a plain scan. The new row reuses the size 70001 and the step 997, so it also goes through uneven calls to `extend()`, and its distance is 2.

The NaN values start at index 0, so with distance 2 every block of 64 begins with one and still holds 32 numbers. They go in before the spike, because index 35000 is even and the spike would otherwise be overwritten. A block made only of NaN is a different case: it would merge empty extremes through `add(const ZExtremes &)`, which deserves its own look in the model, so the comment on the table says what a distance must leave in each block.

For the range from 0 up to but not including 2, the "uneven steps" row compares two ordinary numbers. In the new row `values[0]` is NaN, so both the minimum and the maximum must equal `values[1]`. For the range holding index 0 alone, the expected extremes stay empty, with plus infinity as minimum and minus infinity as maximum, and the existing `==` comparison handles that because neither side is NaN.

@@ -207,20 +207,24 @@
 // Any range, cut anywhere while the series grows, has the extremes of reading every value.
 void TestModel::extremesPyramid()
 {
-    // Values, and values summarised per extend() call.
-    const std::tuple<const char *, int, int> rows[]
-        = { { "several levels at once", 262144, 262144 },
-            { "empty", 0, 1 },
-            { "below one block", 63, 7 },
-            { "one block", 64, 64 },
-            { "one sample past a group", 513, 1 },
-            { "uneven steps", 70001, 997 } };
+    // Values, values summarised per extend() call, and the distance between values that are
+    // not numbers (0: none), which must leave a number in every block.
+    const std::tuple<const char *, int, int, int> rows[]
+        = { { "several levels at once", 262144, 262144, 0 },
+            { "empty", 0, 1, 0 },
+            { "below one block", 63, 7, 0 },
+            { "one block", 64, 64, 0 },
+            { "one sample past a group", 513, 1, 0 },
+            { "uneven steps", 70001, 997, 0 },
+            { "every other not a number", 70001, 997, 2 } };
     ZExtremesPyramid pyramid;
-    for (const auto &[name, size, step] : rows) {
+    for (const auto &[name, size, step, gap] : rows) {
         std::mt19937 random { uint(size) };
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         std::vector<double> values(static_cast<std::size_t>(size));
         std::generate(values.begin(), values.end(), [&] { return uniform(random); });
+        for (int i = 0; gap > 0 && i < size; i += gap)
+            values[std::size_t(i)] = NaN;
         if (size > 100)
             values[std::size_t(size / 2)] = 50.0; // a single spike
         pyramid.clear();
